The coordinator fixture's tests record every change notification as the same bare word, so they pin how often observers are told but not what observers can read at that moment. A coordinator that notified before updating its pending flag, requested song or failure could still pass most of them, yet leave the player view showing stale state. The expected sequences should state which facts are readable at each change. Please also cover requesting the shown song again, retrying from the failure handler, a change that cancels a failure, and destroying the coordinator from the failure handler.

The fixture writes down callbacks in `events`, and its constructor installs a change handler that pushes the literal "change" each time. The tests then compare lists such as "change", "ready c", "change". That pins the number of notifications and their order relative to the ready and failure handlers, but it says nothing about the state behind a notification. The facts are only compared afterwards through `expectFacts`, once the call or the event-loop turn is over.

The gap matters because a notification exists to make somebody read the facts. `PlaybackRequestCoordinator` publishes three of them for the player view: whether a resolution is pending, which song was requested last, and the last failure's description. Its change handler is called whenever those may have changed. If the handler ran one step too early, the view would read the old values, and no later notification would correct it.

Take `request(2)` on an idle coordinator. Today the test expects the list "change" and then checks the facts after `request` has returned. A coordinator that notified first and marked itself pending second would satisfy both checks. With the facts recorded inside the handler, the correct coordinator gives "change pending c", while the wrong one gives "change none" and fails.

The end of a successful resolution has the same problem. The present expectation is "change", "ready c", "change", and `expectFacts(false, "c", std::nullopt)` runs after the last event has arrived. A trailing change that still showed the request as pending would go unnoticed. The new expectation, "change pending c", "ready c", "change c", only holds when the pending flag is already down as the last change runs.

My approach is to turn the three facts into a short text, which the fixture appends to each change. `factsOf` lists "pending" while a resolution runs, then the requested item id, then "failure" if one is recorded, and returns "none" when all three are clear. I build it from independent parts, not from a fixed set of state names, because a contradictory state such as pending together with a failure must show up as its own text and not be folded into a legal one.

An alternative is to call `expectFacts` from inside the handler. That needs the handler to know which change it is serving, so every test would carry a script next to its event list. Recording text keeps one list per test, and a failed comparison prints the whole history with the wrong entry in it. I leave the failure's wording out of the event, since `expectFacts` already compares the exact description where it matters, and repeating it would make the lists hard to read.

The handler dereferences `coordinator`, which is a `unique_ptr` that some tests reset. Destruction is supposed to be quiet, but a test for quietness should fail with a readable entry and not crash on a null pointer. So `recordChange` writes "change gone" when the pointer is already empty. No expected list contains that entry.

The other two handlers can say a little more as well. `recordReady` can check that the requested identity is the song being handed over and that no failure is recorded, because the identity is kept from the request through its success. I do not assert the pending flag there: the contract says when the change follows `onReady`, but not whether the flag is already down during it. `recordFailed` can check that nothing is pending, since the failure's change has run by then, and it can name the song, so "failed" becomes "failed b".

A new request that replaces an earlier one produces two changes, one for the cancel and one for the new pending song. The present list for the superseded request is three times "change". It becomes "change pending a", "change none", "change pending b", which also shows that the cancel clears every fact before it notifies. The existing case where a change reacts to a failure by requesting again relies on that too: if the failure were still set during the nested cancel, its handler would request again without end.

`OnReadyThatMovesOnSuppressesTheTrailingChange` uses a coordinator of its own and an integer counter, expecting 3 or 2. A count cannot tell a trailing change for a from the cancel's change if one replaced the other. I keep the recorded texts there instead: "pending a", "none", "pending b" when the handler requests again, and "pending a", "none" when it cancels. The counts are still implied by the list lengths, so nothing is loosened.

With readable sequences, a few promised paths are worth adding. Requesting the song that is already shown must cancel and resolve again, since its media may have expired; a shortcut for the same identity would be an easy mistake. The contract for `request` makes no exception for it, so the expected history is the full success sequence, "change none", and then the same success sequence once more, with a second resolver call for the same song.

The failure handler has two cases of its own. It may ask for the song again at once, which is the natural retry: the failure's events are followed by "change none" and "change pending a", and the second answer then ends the request normally. It may also destroy the coordinator, as the ready handler may. The handler travels with the resolution task as a parameter, so it should safely outlive the coordinator, and no event may follow "failed a".

The last case completes the rule that a change which moves on suppresses the failure handler. The present test covers a change that starts another request, while the contract names cancelling as well. There the history must be "change pending a", "change a failure", "change none", with no "failed" entry. I drain the event loop before comparing, so a late call would be caught.

None of this needs anything new from the coordinator: `isPending`, `requestedIdentity` and `failure` are its public functions, and the existing tests already call `failure` from inside a change handler. The one assumption I make is that the pending flag is lowered before the change that reports an outcome, which follows from the promise that changes announce the facts. If a list disagreed there, I would treat it as a defect in the coordinator and not soften the expectation.

@@ -121,7 +121,27 @@
     return songs;
 }
 
-// A coordinator over the fake resolver that writes down every callback.
+// The three facts as an observer reads them at this moment: "pending" while a
+// resolution runs, the item id of the requested song, "failure" when one is
+// recorded; "none" when all three are clear. Each part stands on its own, so
+// facts that contradict each other show up as such.
+QString factsOf(const PlaybackRequestCoordinator& coordinator)
+{
+    QStringList facts;
+    if (coordinator.isPending()) {
+        facts.append(QStringLiteral("pending"));
+    }
+    if (const auto identity = coordinator.requestedIdentity()) {
+        facts.append(identity->itemID());
+    }
+    if (coordinator.failure()) {
+        facts.append(QStringLiteral("failure"));
+    }
+    return facts.isEmpty() ? QStringLiteral("none") : facts.join(QLatin1Char(' '));
+}
+
+// A coordinator over the fake resolver that writes down every callback, each
+// change together with the facts that could be read during it.
 struct CoordinatorTest : ::testing::Test {
     FakeResolver fake;
     std::unique_ptr<PlaybackRequestCoordinator> coordinator =
@@ -131,15 +151,26 @@
 
     CoordinatorTest()
     {
-        coordinator->setOnChange([this] { events.push_back(QStringLiteral("change")); });
+        coordinator->setOnChange([this] { recordChange(); });
+    }
+
+    // A change during or after the coordinator's destruction, which must not
+    // happen, is written down as "change gone".
+    void recordChange()
+    {
+        events.push_back(QStringLiteral("change ") +
+                         (coordinator ? factsOf(*coordinator) : QStringLiteral("gone")));
     }
 
     PlaybackRequestCoordinator::ReadyHandler recordReady()
     {
         return [this](const std::vector<Song>& list, std::int64_t index, const ResolvedMedia& media) {
             EXPECT_EQ(list, songs);
-            EXPECT_EQ(media, mediaFor(list.at(static_cast<std::size_t>(index)).identity.itemID()));
-            events.push_back(QStringLiteral("ready ") + list.at(static_cast<std::size_t>(index)).identity.itemID());
+            const MediaIdentity& identity = list.at(static_cast<std::size_t>(index)).identity;
+            EXPECT_EQ(media, mediaFor(identity.itemID()));
+            EXPECT_EQ(coordinator->requestedIdentity(), identity);
+            EXPECT_FALSE(coordinator->failure().has_value());
+            events.push_back(QStringLiteral("ready ") + identity.itemID());
         };
     }
 
@@ -148,7 +179,9 @@
     {
         return [this] {
             EXPECT_TRUE(coordinator->failure().has_value());
-            events.push_back(QStringLiteral("failed"));
+            EXPECT_FALSE(coordinator->isPending());
+            const auto identity = coordinator->requestedIdentity();
+            events.push_back(QStringLiteral("failed ") + (identity ? identity->itemID() : QStringLiteral("none")));
         };
     }
 
@@ -195,13 +228,13 @@
     EXPECT_FALSE(fake.call(0).stop.stop_requested());
     fake.succeed(0, mediaFor("b"));
     awaitEvents(3);
-    EXPECT_EQ(events, (Events{"change", "ready b", "change"}));
+    EXPECT_EQ(events, (Events{"change pending b", "ready b", "change b"}));
 }
 
 TEST_F(CoordinatorTest, SuccessHandsOverTheMediaAndKeepsTheIdentity)
 {
     request(2);
-    EXPECT_EQ(events, (Events{"change"}));
+    EXPECT_EQ(events, (Events{"change pending c"}));
     expectFacts(true, "c", std::nullopt);
     // The resolution starts only after request() returned.
     EXPECT_EQ(fake.count(), 0u);
@@ -210,14 +243,33 @@
     EXPECT_EQ(fake.call(0).song, songs[2]);
     fake.succeed(0, mediaFor("c"));
     awaitEvents(3);
-    EXPECT_EQ(events, (Events{"change", "ready c", "change"}));
+    EXPECT_EQ(events, (Events{"change pending c", "ready c", "change c"}));
     expectFacts(false, "c", std::nullopt);
 
     // The kept identity makes a later cancel visible; a second cancel is not.
     coordinator->cancel();
     coordinator->cancel();
-    EXPECT_EQ(events, (Events{"change", "ready c", "change", "change"}));
+    EXPECT_EQ(events, (Events{"change pending c", "ready c", "change c", "change none"}));
     expectFacts(false, std::nullopt, std::nullopt);
+}
+
+TEST_F(CoordinatorTest, RequestingTheShownSongAgainResolvesItAfresh)
+{
+    request(0);
+    awaitCalls(1);
+    fake.succeed(0, mediaFor("a"));
+    awaitEvents(3);
+
+    // No shortcut for the song already shown: its media may have expired.
+    request(0);
+    expectFacts(true, "a", std::nullopt);
+    awaitCalls(2);
+    EXPECT_EQ(fake.call(1).song, songs[0]);
+    fake.succeed(1, mediaFor("a"));
+    awaitEvents(7);
+    EXPECT_EQ(events, (Events{"change pending a", "ready a", "change a", "change none", "change pending a", "ready a",
+                              "change a"}));
+    expectFacts(false, "a", std::nullopt);
 }
 
 TEST_F(CoordinatorTest, CancelWhenIdleCallsNothing)
@@ -233,7 +285,7 @@
     awaitCalls(1);
     request(1);
     // Once for the cancel of the pending first request, once for the second.
-    EXPECT_EQ(events, (Events{"change", "change", "change"}));
+    EXPECT_EQ(events, (Events{"change pending a", "change none", "change pending b"}));
     expectFacts(true, "b", std::nullopt);
     EXPECT_TRUE(fake.call(0).stop.stop_requested());
     awaitCalls(2);
@@ -244,7 +296,7 @@
     fake.succeed(1, mediaFor("b"));
     awaitEvents(5);
     ASSERT_TRUE(waitUntil([&] { return fake.call(0).ended; }));
-    EXPECT_EQ(events, (Events{"change", "change", "change", "ready b", "change"}));
+    EXPECT_EQ(events, (Events{"change pending a", "change none", "change pending b", "ready b", "change b"}));
     expectFacts(false, "b", std::nullopt);
 }
 
@@ -257,7 +309,7 @@
     fake.fail(0, LibraryError::unsupportedMedia());
     ASSERT_TRUE(waitUntil([&] { return fake.call(0).ended; }));
     ferrotune::testing::drainEvents();
-    EXPECT_EQ(events, (Events{"change", "change"}));
+    EXPECT_EQ(events, (Events{"change pending a", "change none"}));
     expectFacts(false, std::nullopt, std::nullopt);
 }
 
@@ -267,12 +319,35 @@
     awaitCalls(1);
     fake.fail(0, LibraryError::unsupportedMedia());
     awaitEvents(3);
-    EXPECT_EQ(events, (Events{"change", "change", "failed"}));
+    EXPECT_EQ(events, (Events{"change pending b", "change b failure", "failed b"}));
     expectFacts(false, "b", LibraryError::unsupportedMedia().description());
 
     request(0);
     expectFacts(true, "a", std::nullopt);
-    EXPECT_EQ(events, (Events{"change", "change", "failed", "change", "change"}));
+    EXPECT_EQ(events,
+              (Events{"change pending b", "change b failure", "failed b", "change none", "change pending a"}));
+}
+
+TEST_F(CoordinatorTest, FailureHandlerMayAskForTheSongAgain)
+{
+    coordinator->request(songs, 0, recordReady(), [this] {
+        recordFailed()();
+        request(0);
+    });
+    awaitCalls(1);
+    fake.fail(0, LibraryError::unsupportedMedia());
+    awaitCalls(2);
+    EXPECT_EQ(fake.call(1).song, songs[0]);
+    EXPECT_EQ(events,
+              (Events{"change pending a", "change a failure", "failed a", "change none", "change pending a"}));
+    expectFacts(true, "a", std::nullopt);
+
+    // The second attempt ends like any other request.
+    fake.succeed(1, mediaFor("a"));
+    awaitEvents(7);
+    EXPECT_EQ(events, (Events{"change pending a", "change a failure", "failed a", "change none", "change pending a",
+                              "ready a", "change a"}));
+    expectFacts(false, "a", std::nullopt);
 }
 
 TEST_F(CoordinatorTest, CancellationRaisedByTheResolverIsARetryableFailure)
@@ -283,7 +358,7 @@
     awaitCalls(1);
     fake.fail(0, CancellationError{});
     awaitEvents(3);
-    EXPECT_EQ(events, (Events{"change", "change", "failed"}));
+    EXPECT_EQ(events, (Events{"change pending a", "change a failure", "failed a"}));
     expectFacts(false, "a", PlaybackRequestCoordinator::interruptedFailure());
 }
 
@@ -293,7 +368,7 @@
     awaitCalls(1);
     // The failure's change asks for another song at once.
     coordinator->setOnChange([this] {
-        events.push_back(QStringLiteral("change"));
+        recordChange();
         if (coordinator->failure()) {
             coordinator->request(songs, 1, recordReady(), recordFailed());
         }
@@ -302,8 +377,26 @@
     awaitCalls(2);
     ferrotune::testing::drainEvents();
     // Pending a; a's failure; the new request's cancel of a and its pending b.
-    EXPECT_EQ(events, (Events{"change", "change", "change", "change"}));
+    EXPECT_EQ(events, (Events{"change pending a", "change a failure", "change none", "change pending b"}));
     expectFacts(true, "b", std::nullopt);
+}
+
+TEST_F(CoordinatorTest, AChangeThatCancelsAFailureSuppressesItsFailureHandler)
+{
+    request(0);
+    awaitCalls(1);
+    // The failure's change clears the failure at once.
+    coordinator->setOnChange([this] {
+        recordChange();
+        if (coordinator->failure()) {
+            coordinator->cancel();
+        }
+    });
+    fake.fail(0, LibraryError::unsupportedMedia());
+    awaitEvents(3);
+    ferrotune::testing::drainEvents();
+    EXPECT_EQ(events, (Events{"change pending a", "change a failure", "change none"}));
+    expectFacts(false, std::nullopt, std::nullopt);
 }
 
 TEST(PlaybackRequestCoordinator, SongStaysRetryableWhenTheLibraryMovesOnMidResolution)
@@ -345,7 +438,7 @@
     EXPECT_TRUE(fake.call(0).stop.stop_requested());
     ASSERT_TRUE(waitUntil([&] { return fake.call(0).ended; }));
     ferrotune::testing::drainEvents();
-    EXPECT_EQ(events, (Events{"change", "change"}));
+    EXPECT_EQ(events, (Events{"change pending a", "change none"}));
     expectFacts(false, std::nullopt, std::nullopt);
 }
 
@@ -359,8 +452,9 @@
         SCOPED_TRACE(c.name);
         FakeResolver resolver;
         PlaybackRequestCoordinator local(resolver.resolver());
-        int changes = 0;
-        local.setOnChange([&] { ++changes; });
+        // The facts read during each change.
+        std::vector<QString> changes;
+        local.setOnChange([&] { changes.push_back(factsOf(local)); });
         local.request(songs, 0, [&, c](const std::vector<Song>&, std::int64_t, const ResolvedMedia&) {
             if (c.requestsAgain) {
                 local.request(songs, 1, {});
@@ -375,11 +469,11 @@
         // Pending a, then the cancel of the shown identity a; a new request
         // adds its pending b. Never a trailing change for a.
         if (c.requestsAgain) {
-            EXPECT_EQ(changes, 3);
+            EXPECT_EQ(changes, (Events{"pending a", "none", "pending b"}));
             EXPECT_TRUE(local.isPending());
             EXPECT_EQ(local.requestedIdentity(), songIdentity("b"));
         } else {
-            EXPECT_EQ(changes, 2);
+            EXPECT_EQ(changes, (Events{"pending a", "none"}));
             EXPECT_FALSE(local.isPending());
             EXPECT_FALSE(local.requestedIdentity());
         }
@@ -408,5 +502,19 @@
     fake.succeed(0, mediaFor("a"));
     ASSERT_TRUE(waitUntil([&] { return fake.call(0).ended; }));
     ferrotune::testing::drainEvents();
-    EXPECT_EQ(events, (Events{"change", "ready"}));
-}
+    EXPECT_EQ(events, (Events{"change pending a", "ready"}));
+}
+
+TEST_F(CoordinatorTest, CoordinatorMayBeDestroyedFromOnFailed)
+{
+    coordinator->request(songs, 0, recordReady(), [this] {
+        recordFailed()();
+        coordinator.reset();
+    });
+    awaitCalls(1);
+    fake.fail(0, LibraryError::unsupportedMedia());
+    awaitEvents(3);
+    ferrotune::testing::drainEvents();
+    EXPECT_FALSE(coordinator);
+    EXPECT_EQ(events, (Events{"change pending a", "change a failure", "failed a"}));
+}
